Showing a video or an offer wall asks the ad adapters more often than it needs to. A general show first asks whether any adapter is ready and then asks each of them again. A rewarded request for Mediation asks that adapter twice and looks it up three times. The readiness check and its matching show call are also written out separately for videos and offer walls.

Please make each show request ask an adapter about readiness at most once and act on that answer. What gets shown, its order and the availability results must stay as they are.

The manager shows two things that an adapter has only at times: videos and offer walls. For both, the general show starts with a gate such as `if (!IsVideoAdAvailable()) return;` and then loops over `adapters_`, where it checks the same condition per adapter before calling `ShowVideoAd` or `ShowOfferwall`. The gate adds nothing to the outcome, because a loop in which no adapter is ready shows nothing anyway. Its only effect is a second round of questions.

The requests that name a network repeat work in another way. `ShowVideoAd(eAdNetwork network)` calls `IsVideoAdAvailable(network)`, which finds the adapter through `Adapter(network)` and asks it. The method then calls `Adapter(network)` again to get the same pointer back. A comment has to explain why that second result can be used without a null check. `ShowOfferwall(eAdNetwork network)` has the same form, without the comment.

The rewarded request is the most wasteful. It checks Mediation, then the requested network, and then looks the network up once more in order to show the video. The menus, the level editor and the lab all pass `eAdNetwork::Mediation`, so in practice the two checks concern one adapter. With a video ready, that adapter is looked up three times and asked twice for one video.

I do not expect this to be a visible performance problem, since an adapter table is probably very short. The stronger reason is that the decision and the action should rest on the same answer. An adapter's readiness probably comes from an ad SDK and can change with time. Code that asks twice leaves the reader to work out what happens when the two answers differ. Asking once removes that question.

The cause is that the availability methods return only a `bool`, so the adapter they found is lost to the caller. I therefore want a file-local function, `IfReady`, that takes an adapter pointer and returns the same pointer when the adapter is ready, or null otherwise. A null input, which stands for a network without an entry, also gives null. One null test then covers both a missing adapter and one with no video.

Videos and offer walls differ only in which two members of `IADAdapter` are called. I pair those members in a small struct, `AdOffer`, with one constant for each kind: `kVideo` and `kOfferwall`. The named and general shows become `ShowIfReady` and `ShowEveryReady`, both taking an offer. With the pair defined in one place, a method cannot check for a video and then open an offer wall by mistake.

I considered simply deleting the gates from the two general shows. That would fix the double questions there, but the repeated lookups and the rewarded path would remain, and so would the parallel copies. I also considered new private methods on `AdManager`, but they would have to be declared in the class, while this work concerns only how its methods are implemented. Free functions in an unnamed namespace are enough, because `AdapterTable` is a public type and the methods can pass `adapters_` in.

One C++ detail needs care. `ShowVideoAd` is overloaded on `IADAdapter`: one version takes no arguments and the other takes a placement and a callback. Taking its address is ambiguous unless the target type is known. The `show` field has the type `void (IADAdapter::*)()`, so initialising `kVideo` selects the version without arguments. Calls through a pointer to a virtual member still dispatch virtually, so an adapter's override runs as it does today.

The availability methods should use the same definitions, otherwise the pairing would exist beside a second spelling of the same questions. The three methods that take a network become calls to `Answers`, which combines the null test with the question. The two general ones pass `kVideo.isReady` or `kOfferwall.isReady` to `FirstThat`. For that, `FirstThat` has to call its argument through `std::invoke`, which accepts a pointer to member as well as a lambda. This requires `<functional>`, which I include directly.

Take a general video request over three adapters, of which the first has no video and the other two have one. Under the present lines the gate asks the first and the second, stopping at the second because it answers true. The loop then asks all three, which makes five questions. With `ShowEveryReady` there are three questions, and the second and third adapters show their videos in the same order as before.

For a rewarded request with `network` equal to `eAdNetwork::Mediation` and a video ready, the present lines make three calls to `Adapter` and two to the adapter's `IsVideoAdAvailable`. The new lines make one of each. For `eAdNetwork::Test`, with both networks ready, there are two lookups instead of three, and each adapter is still asked once. Mediation must still be ready in that case, because I keep that rule and its comment.

The early returns of the rewarded request must keep their meaning. A manager that is not the one `PluginManager::ads()` returns still stops before it asks any adapter. Missing readiness on Mediation still stops the request before the other network is asked, and in none of these cases is the callback called. After a successful request the interstitial limit is still set, since the code that follows the show stays in place.

The order inside the general shows matters too. Today an adapter is asked in the loop only after the previous one has been told to show. I keep that interleaving and do not collect the ready adapters first, because showing one ad might affect another adapter's answer. When no adapter is ready, or the table is empty, nothing is shown, just as with the gate.

Tests should use fake adapters that count their readiness questions and record their show calls. One test should run the three-adapter case for videos and again for offer walls, expecting one question per adapter and shows from the second and third in table order. Another should make a rewarded request for Mediation through the hub's live manager and expect one question and one show. A request for a network without an entry should show nothing, and its availability should be false.

@@ -2,17 +2,59 @@
  * Passes ad requests to a table of network adapters and turns their reports into events. A request
  * that names a network goes to that adapter alone, while the general ones walk the table in its
  * stored order. Adapters report through the manager that PluginManager currently holds, so they
- * need no pointer to it, and a report made while there is none is dropped.
+ * need no pointer to it, and a report made while there is none is dropped. A request to show a
+ * video or an offer wall asks an adapter once whether it has one, and acts on that answer.
  */
 #include "game/services/ad_manager.h"
 
 #include <array>
+#include <functional>
 
 #include "engine/core/log.h"
 #include "game/services/plugin_manager.h"
 #include "game/services/trelm_util.h"
 
 namespace game {
+
+namespace {
+
+// A yes-or-no member of the adapters that takes no arguments.
+using AdapterQuestion = bool (IADAdapter::*)();
+
+// Something an adapter has only at times: the question whether it has it now, and the request that
+// opens it. The two are paired here so that no show can check for one thing and open another.
+struct AdOffer {
+  AdapterQuestion isReady;
+  void (IADAdapter::*show)();
+};
+
+// ShowVideoAd is overloaded; the type of `show` picks the version without arguments.
+constexpr AdOffer kVideo{&IADAdapter::IsVideoAdAvailable, &IADAdapter::ShowVideoAd};
+constexpr AdOffer kOfferwall{&IADAdapter::IsOfferwallAvailable, &IADAdapter::ShowOfferwall};
+
+// A null adapter stands for a network that has no entry, and its answer is false.
+bool Answers(IADAdapter* adapter, AdapterQuestion question) {
+  return adapter && (adapter->*question)();
+}
+
+// Gives the adapter back when it has the offer ready, and null otherwise, so that the caller can
+// act on the one answer without a second lookup. Null gives null.
+IADAdapter* IfReady(IADAdapter* adapter, const AdOffer& offer) {
+  return Answers(adapter, offer.isReady) ? adapter : nullptr;
+}
+
+// Does nothing for a null adapter or one that has nothing ready.
+void ShowIfReady(IADAdapter* adapter, const AdOffer& offer) {
+  if (IADAdapter* ready = IfReady(adapter, offer)) (ready->*offer.show)();
+}
+
+// Goes in table order. Each adapter is asked only after the one before it has had its turn to
+// show, since showing may change what the next one answers.
+void ShowEveryReady(const AdManager::AdapterTable& adapters, const AdOffer& offer) {
+  for (const auto& [n, adapter] : adapters) ShowIfReady(adapter.get(), offer);
+}
+
+}  // namespace
 
 // The enum's value is the index into the table, so the two must keep the same order. Value 0 gives
 // the first name; a negative value, or 14 and above, gives an empty string.
@@ -56,24 +98,26 @@
 }
 
 // Stops at the first adapter that answers true, so table order sets the priority. An empty table
-// gives false.
+// gives false. `ask` is an AdapterQuestion or any callable that takes the adapter.
 template <class Ask>
 bool AdManager::FirstThat(Ask ask) {
   for (auto& [n, adapter] : adapters_) {
-    if (ask(*adapter)) return true;
+    if (std::invoke(ask, *adapter)) return true;
   }
   return false;
 }
 
 void AdManager::ShowVideoAd(TrelmAdPlacementType placement, eAdNetwork network, std::function<void(bool)> callback) {
   engine::Log::Debug("广告弹出！！！！");
-  // Mediation must have a video ready even when another network is asked for. On this early return
-  // the callback is not called.
-  if (PluginManager::ads() != this || !IsVideoAdAvailable(eAdNetwork::Mediation) || !IsVideoAdAvailable(network)) {
-    return;
-  }
-  // Adapter cannot be null here, since the availability check above already found it.
-  Adapter(network)->ShowVideoAd(placement, std::move(callback));
+  // On each of the early returns below the callback is not called.
+  if (PluginManager::ads() != this) return;
+  // Mediation must have a video ready even when another network is asked for.
+  IADAdapter* const mediation = IfReady(Adapter(eAdNetwork::Mediation), kVideo);
+  if (!mediation) return;
+  // Mediation has just answered for itself, so only another network still has to be asked.
+  IADAdapter* const target = network == eAdNetwork::Mediation ? mediation : IfReady(Adapter(network), kVideo);
+  if (!target) return;
+  target->ShowVideoAd(placement, std::move(callback));
   if (const PlayerLink& player = PluginManager::player(); player.setInterstitialLimit) {
     TrelmUtil* bridge = TrelmUtil::Instance();
     // The limit comes from the bridge when there is one, and is 5 otherwise.
@@ -82,50 +126,39 @@
 }
 
 void AdManager::ShowVideoAd() {
-  if (!IsVideoAdAvailable()) return;
-  for (auto& [n, adapter] : adapters_) {
-    if (adapter->IsVideoAdAvailable()) adapter->ShowVideoAd();
-  }
+  ShowEveryReady(adapters_, kVideo);
 }
 
 void AdManager::ShowVideoAd(eAdNetwork network) {
-  // The availability check also covers a network without an adapter, so the result can be used
-  // directly.
-  if (IsVideoAdAvailable(network)) Adapter(network)->ShowVideoAd();
+  ShowIfReady(Adapter(network), kVideo);
 }
 
 void AdManager::ShowOfferwall() {
-  if (!IsOfferwallAvailable()) return;
-  for (auto& [n, adapter] : adapters_) {
-    if (adapter->IsOfferwallAvailable()) adapter->ShowOfferwall();
-  }
+  ShowEveryReady(adapters_, kOfferwall);
 }
 
 void AdManager::ShowOfferwall(eAdNetwork network) {
-  if (IsOfferwallAvailable(network)) Adapter(network)->ShowOfferwall();
+  ShowIfReady(Adapter(network), kOfferwall);
 }
 
 bool AdManager::IsVideoAdAvailable(eAdNetwork network) {
-  IADAdapter* adapter = Adapter(network);
-  return adapter && adapter->IsVideoAdAvailable();
+  return Answers(Adapter(network), kVideo.isReady);
 }
 
 bool AdManager::IsVideoAdAvailable() {
-  return FirstThat([](IADAdapter& a) { return a.IsVideoAdAvailable(); });
+  return FirstThat(kVideo.isReady);
 }
 
 bool AdManager::IsOfferwallAvailable(eAdNetwork network) {
-  IADAdapter* adapter = Adapter(network);
-  return adapter && adapter->IsOfferwallAvailable();
+  return Answers(Adapter(network), kOfferwall.isReady);
 }
 
 bool AdManager::IsOfferwallAvailable() {
-  return FirstThat([](IADAdapter& a) { return a.IsOfferwallAvailable(); });
+  return FirstThat(kOfferwall.isReady);
 }
 
 bool AdManager::IsFullscreenAdAvailable(eAdNetwork network) {
-  IADAdapter* adapter = Adapter(network);
-  return adapter && adapter->IsFullscreenAdAvailable();
+  return Answers(Adapter(network), &IADAdapter::IsFullscreenAdAvailable);
 }
 
 bool AdManager::ShowFullscreenAd() {
